When SIGTERM, SIGINT or SIGHUP ends a run, the temporary files of its replacements should go with it. Today they can stay behind: once sixteen are being written, further ones are not tracked, and a signal arriving just after a temporary is created misses it. A forked child stopped by such a signal deletes files that its parent is still writing. The age-based leftover cleanup can also delete a temporary that this process still has open but has not written to for a while. Please make signal cleanup cover this process's own temporaries, however many, and make leftover cleanup spare them.

The signal cleanup rests on a fixed table. g_temps holds kSlots names of kSlotBytes each, g_used marks the occupied ones, and RemoveTempsAndStop unlinks every marked name before it restores the default action and raises the signal again. The table's design is sound for a handler, because the memory never moves. Its bookkeeping, however, does not match what FileReplacement.h promises, namely that a temporary of this run is removed when one of the three signals ends it.

The first gap is capacity. TakeSlot scans sixteen slots and returns -1 when all are used, and Create stores that -1 in slot_ without any further consequence. Suppose seventeen replacements are open on the OS file system. The first sixteen get slots 0 to 15, the seventeenth gets -1, and SIGTERM then removes sixteen files and leaves one. Nothing tells the caller that this replacement is outside the protection.

The second gap is order. Create opens the file first and calls TakeSlot afterwards. If the signal is delivered between those two steps, the file exists on disk and no slot names it, so the handler passes over it. The window is short, but closing it only takes listing the name before the file is made.

The third problem concerns fork. A child inherits both the handler and a copy of the table, with the parent's names marked as used. If the child is stopped by SIGTERM before it calls exec, its handler unlinks names whose files the parent is still writing. The parent's replacement probably fails later at the rename, for a reason that has nothing to do with the parent. The table records no owner, so the handler cannot tell the difference today.

The fourth problem is in RemoveLeftovers, which judges only by age. A regular file passes the check when now - st.st_mtime is at least minAgeSeconds. IniFile.cpp passes 60 there. A replacement of the same file that was last written 90 seconds ago and is still open in this process fails the test 90 < 60, so it is treated as debris and removed. The process knows perfectly well that the file is live, but the cleanup never asks.

All four come down to one thing: the process needs an accurate list of the temporaries it is writing, and both cleanups should consult it. I therefore want to replace the fixed table with a list that grows, and keep the int slot_ as the handle, since that member is declared in the header and an int is enough to number the entries.

Simply raising kSlots is the obvious smaller step, but it only moves the limit and reserves 4096 bytes per slot in every process. A std::vector or std::map of names is not usable either, because the handler can interrupt any thread in the middle of a reallocation. What works is a singly linked list of ListedTemp entries that are added at the head and never freed or moved. The handler loads the head and follows next pointers that do not change once the entry is listed. Released entries are used again, so the memory is bounded by the largest number of replacements open at one time.

Publication order matters for the handler. FreeEntry links a new entry while its used flag is still false, so a handler that sees it at that point skips it. TakeSlot then copies the name, stores the owner and sets used last. The flag and the head are std::atomic, which gives the needed ordering even when the handler runs on another thread. A static_assert checks that both are always lock-free, because an atomic that takes a hidden lock would not be safe in a signal handler. All other code that touches the list holds g_listMutex, as it held the old mutex.

The 4096-byte limit on a name stays. On Linux a path including its terminator may not be longer than that, so a name that TakeSlot refuses could not be opened anyway. Variable-sized names would force me to decide when a buffer may be freed under a running handler, and they would buy nothing.

For fork, TakeSlot records getpid() in the entry, and the handler unlinks only entries whose owner equals its own getpid(), a call that is allowed in a signal handler. If process 100 lists a temporary and its child 101 gets SIGTERM, the present handler removes the file, while the new one compares 100 with 101 and leaves it. A child that creates its own replacement lists it under its own pid, so that file is still removed. The price is that a child which takes over an inherited replacement after its parent exits no longer cleans it up on a signal; I consider that the right side to err on.

Listing before opening has a consequence for failed opens. The entry must be released again, and errno must survive the release, because the next line decides on EEXIST whether to try another name. I save and restore it there, as Commit and Discard already do. While a collision is being discovered, the list briefly names a file that belongs to someone else, but with random letters in the name that needs an unlikely collision and a signal in the same instant. In a multithreaded run one narrow race remains: another thread's handler may unlink the name just before the open creates the file. Closing it would mean making the handler wait, which I do not want.

RemoveLeftovers gets its answer from IsBeingWritten, which compares the folder entry's name with the last component of each listed name. I compare only that component because the same folder can be spelled in several ways, such as a relative and an absolute path. A match from a different folder would at worst keep one leftover until later. This check ignores the owner deliberately, since an entry inherited from a parent probably also names a file in use. Temporaries of other processes are still judged by age alone, as now.

ReleaseSlot is followed by slot_ = -1 in both Commit and Discard, and the failed open would add a third pair. I let ReleaseSlot take the int by reference and reset it, so a stale number can never be released twice after the entry has been given to another replacement. That was harmless only as long as each caller remembered the second line. Nothing in the class's public interface changes.

Tests should run the signal cases in a forked child, since the handler ends the process. One child should open seventeen replacements, raise SIGTERM and leave no file for which IsTempNameFor is true, while the parent sees it end by that signal. Another test should create a replacement in the parent, stop a child by SIGTERM, and then commit successfully in the parent. A third should open a replacement, set its temporary's modification time far back, call RemoveLeftovers with 60 and still commit, while a hand-made file of the same form and age is removed. The window between creation and listing is hard to hit on purpose, so I would rely on the order of the two calls there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -40,18 +41,29 @@
     return AnsiString(whole.substr(0, whole.size() - base.str().size())) + cut + ".";
 }
 
-// The temporaries being written, by their system names, for the handler of a stopping signal: a run ended
-// by SIGTERM, SIGINT or SIGHUP removes them before it ends as the signal ends it. Fixed slots, so that the
-// handler touches no memory the run may be changing.
-constexpr int kSlots = 16;
-constexpr size_t kSlotBytes = 4096;
-char g_temps[kSlots][kSlotBytes];
-volatile sig_atomic_t g_used[kSlots];
-std::mutex g_slotsMutex;
-
+// The temporaries being written, by their system names. Two readers need the list: the handler of a
+// stopping signal (a run ended by SIGTERM, SIGINT or SIGHUP removes its temporaries before it ends as the
+// signal ends it), and RemoveLeftovers, which spares a listed temporary however long it is unchanged.
+// The list grows by an entry when all are used. An entry is never freed or moved, only used again, so that
+// the handler can walk the list at any moment; everything else that touches it holds g_listMutex.
+constexpr size_t kNameBytes = 4096;
+struct ListedTemp {
+    char name[kNameBytes];
+    pid_t owner = 0;                // the process that writes it: a forked child only inherits the entry
+    int slot = 0;                   // the entry's number, which the FileReplacement keeps
+    ListedTemp* next = nullptr;     // set before the entry is listed, never changed after
+    std::atomic<bool> used{false};  // set after name and owner, so that the handler reads them whole
+};
+std::atomic<ListedTemp*> g_listed{nullptr};
+std::mutex g_listMutex;
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler may not wait for a lock");
+
+// Removes the temporaries of this process only: those a forked child inherited are its parent's.
 void RemoveTempsAndStop(int sig) {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_used[i]) ::unlink(g_temps[i]);
+    const pid_t self = ::getpid();
+    for (const ListedTemp* t = g_listed; t; t = t->next)
+        if (t->used && t->owner == self) ::unlink(t->name);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -71,22 +83,48 @@
     });
 }
 
+// An entry no temporary uses, or a new one at the head of the list. The caller holds g_listMutex.
+ListedTemp* FreeEntry() {
+    ListedTemp* const first = g_listed;
+    for (ListedTemp* t = first; t; t = t->next)
+        if (!t->used) return t;
+    ListedTemp* const added = new ListedTemp;
+    added->slot = first ? first->slot + 1 : 0;
+    added->next = first;
+    g_listed = added;
+    return added;
+}
+
+// Lists a temporary about to be made; its slot, or -1 for a name too long for the system to open.
 int TakeSlot(const std::string& osName) {
-    if (osName.size() >= kSlotBytes) return -1;
-    std::lock_guard<std::mutex> lock(g_slotsMutex);
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_used[i]) continue;
-        std::memcpy(g_temps[i], osName.c_str(), osName.size() + 1);
-        g_used[i] = 1;
-        return i;
-    }
-    return -1;
-}
-
-void ReleaseSlot(int slot) {
+    if (osName.size() >= kNameBytes) return -1;
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    ListedTemp* const t = FreeEntry();
+    std::memcpy(t->name, osName.c_str(), osName.size() + 1);
+    t->owner = ::getpid();
+    t->used = true;
+    return t->slot;
+}
+
+// Takes the temporary of slot off the list and sets slot to -1; nothing for a slot of -1.
+void ReleaseSlot(int& slot) {
     if (slot < 0) return;
-    std::lock_guard<std::mutex> lock(g_slotsMutex);
-    g_used[slot] = 0;
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    for (ListedTemp* t = g_listed; t; t = t->next)
+        if (t->slot == slot) t->used = false;
+    slot = -1;
+}
+
+// True when a listed temporary has the file name entry (in its system form). The folders are not compared,
+// as one folder can be spelled in several ways; the random letters tell the temporaries apart.
+bool IsBeingWritten(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    for (const ListedTemp* t = g_listed; t; t = t->next) {
+        if (!t->used) continue;
+        const char* const slash = std::strrchr(t->name, '/');
+        if (entry == (slash ? slash + 1 : t->name)) return true;
+    }
+    return false;
 }
 
 std::string RandomLetters() {
@@ -126,10 +164,11 @@
     const AnsiString prefix = TempPrefix(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const AnsiString name = prefix + AnsiString(RandomLetters()) + kSuffix;
+        // Listed before it is made, so that a signal just after the open finds it on the list.
+        if (&fs_ == &FileSystem::Os()) slot_ = TakeSlot(Cp932ToUtf8(name));
         file_ = fs_.Open(name, FileOpenMode::CreateNew);
         if (file_) {
             temp_ = name;
-            if (&fs_ == &FileSystem::Os()) slot_ = TakeSlot(Cp932ToUtf8(name));
             unsigned mode = 0;
             if (fs_.OwnPermissions(target_, mode) && !file_->SetPermissions(mode)) {
                 Discard();
@@ -137,6 +176,10 @@
             }
             return true;
         }
+        // Not made here: a file that is at the name belongs to someone else.
+        const int saved = errno;
+        ReleaseSlot(slot_);
+        errno = saved;
         if (errno != EEXIST) return false;
     }
     return false;
@@ -171,7 +214,6 @@
     }
     temp_ = AnsiString();
     ReleaseSlot(slot_);
-    slot_ = -1;
     renamed_ = true;
     return fs_.SyncDirectory(target_);
 }
@@ -182,7 +224,6 @@
     const int saved = errno;
     fs_.Remove(temp_);
     ReleaseSlot(slot_);
-    slot_ = -1;
     errno = saved;
     temp_ = AnsiString();
 }
@@ -211,7 +252,9 @@
     const time_t now = ::time(nullptr);
     for (const std::string& name : names) {
         // Looked at without following a link: a regular file unchanged for minAgeSeconds, or a link or
-        // other entry of that form, goes; a temporary written just now stays.
+        // other entry of that form, goes; a temporary written just now stays, and one that this process
+        // is still writing stays however long it is unchanged.
+        if (IsBeingWritten(name)) continue;
         struct stat st;
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
         if (S_ISREG(st.st_mode) && now - st.st_mtime < minAgeSeconds) continue;
